Tests that start the game a second time each switch to the new game in their own way. The solving test leaves the fixture pointing at the discarded game, so the fixture's helpers cannot be used safely there, and after the second start it rereads only the level. Give play tests one safe way to start again on the same store, with the helpers working on the new game. Then check that a solved puzzle, an accepted review and a big-picture piece solved at once are still remembered after a second start, since players would notice losing any of them.

PlayFixture keeps a raw pointer, root, and its comment says that root must be assigned again after a reboot because the helpers work through it. That rule exists only as prose, and the three fixture tests that boot again follow it in three ways. The saved-board test takes a reference called again and then copies its address into root. The collection test assigns root directly. The solving test does not assign root at all and warns that only again may be used from that point on.

The solving test shows the cost. AppHarness::bootToMain goes through boot, which first shuts the old game down and releases its AppRoot. After that call the fixture's root is a dangling pointer. A call to entry("v1S5_2") there would walk the containerDataPack of a destroyed object, which is undefined behaviour and not a clean failure. So the test stops at the level and the header text, both read through again, and the solved mark of the puzzle it has just played is not reread from disk.

I want the fixture to own this step. A member called reboot boots through the harness and stores the new address in root, so no test has to remember the second half. It does exactly what the collection test already does by hand. SetUp keeps its own assignment, because the first boot is not a reboot, and sharing one line would only blur that difference.

I considered letting the helpers read h.root, since the harness also holds the current game. That would remove the stale pointer altogether, but root is the name the test bodies use, and replacing it would touch far more than this need justifies. I also considered having reboot end the turn first, so that pending changes reach the store. I prefer not to, because the collection test saves its level and boots again with no explicit end of turn, and hiding an extra step in the helper would quietly change what that test exercises. The new tests end the turn themselves where they want the write to be complete.

With reboot in place, the solving test can go one step further. Today, after the second boot, it checks that levelCount is 1 and that the header shows "1". With root pointing at the new game, the same two checks read through root, and entry("v1S5_2")->complete can be expected to be true as well. The catalogue is parsed again on every start, so that value can only be true if the stored progress is merged into it, which is what GameData::sharedStart promises for a later run.

The review answer deserves the same treatment. Within one run, a remembered answer could live in memory alone and still look correct. The new case starts at level 149, solves v1S5_1, requires the prompt to be open and accepts it with replayErase(1). It then sets the level back to 149, ends the turn and reboots. Solving v1S5_2 brings the level to 150 for the second time, and now replayMc must stay null.

The interstitial count in that case needs some care. The counter belongs to the Ads service, which belongs to the Runtime, and every boot builds a new Runtime. The count therefore starts from zero after the reboot, and an expected value of 1 refers to the second game alone. Checking it together with the missing prompt shows that the result followed the advert road, and not merely that no prompt happened to appear. I also check that the level is 149 straight after the reboot, so that a lost level cannot make the prompt's absence look like a pass.

Big pictures store their progress differently, as a list of solved piece indices. For these I use sheetOfTwoPieces with the first piece nearly empty, so choosing piece 0 solves it without a board. After the reboot the sheet belongs to the destroyed game, so the new test has to build the two-piece sheet again on the new root and must not touch the earlier reference. On the new sheet solvedOnPage should be {0}, button 0 should be hidden, button 1 should be visible, and the picture should not be complete yet.

That test then plays piece 1 and solves it. With {0} read back from the store, the second solve fills the last gap and complete becomes true. If the stored list were dropped, the record would hold only index 1 and the picture would stay unfinished. This checks that the reloaded progress takes part in the completion rule and is not just displayed.

References taken before a reboot stay dangerous whatever the helper does, because it can only replace the fixture's own pointer. Its comment should say so, since sheets and entries are easy to keep by accident. The saved-board test and the collection test keep their expectations and change only in how they reach the new game. The fixture comment that asks for a manual assignment should point to reboot instead.

@@ -15,12 +15,15 @@
 
 // Play tests open a puzzle through the real screens, then dispatch the event a finished board
 // sends instead of filling in cells. SetUp leaves the start-up sounds in the list, so a test that
-// checks effects drains them first. After a reboot root must be assigned again, because the
-// helpers below work through it.
+// checks effects drains them first. A test that needs a second start uses reboot, because the
+// helpers below work through root.
 struct PlayFixture : ::testing::Test {
     AppHarness h;
     AppRoot* root = nullptr;
     void SetUp() override { root = &h.bootToMain(); }
+    // Starts the game again on the same store folder and points root at the new one. Entries,
+    // sheets and other references taken before the call belong to the discarded game.
+    void reboot() { root = &h.bootToMain(); }
     // Returns null for an unknown name. The entry belongs to the current root's data, so look it
     // up again after a reboot.
     std::shared_ptr<MapEntry> entry(const std::string& name)
@@ -136,11 +139,12 @@
     EXPECT_DOUBLE_EQ(root->backBtn->x(), 50);
     EXPECT_DOUBLE_EQ(root->backBtn->y(), 33);
 
-    // Boots again on the same store folder, so the level has to come from disk. From here root
-    // points at the discarded game and only again may be used.
-    AppRoot& again = h.bootToMain();
-    EXPECT_EQ(again.data().sharedSetting.levelCount, 1);
-    EXPECT_EQ(again.headMC->levelTxt->text(), "1");
+    // After a second start the level and the solved mark have to come from disk.
+    reboot();
+    EXPECT_EQ(root->data().sharedSetting.levelCount, 1);
+    EXPECT_EQ(root->headMC->levelTxt->text(), "1");
+    ASSERT_NE(entry("v1S5_2"), nullptr);
+    EXPECT_TRUE(entry("v1S5_2")->complete);
 }
 
 TEST_F(PlayFixture, ResultsOfferAnInterstitialAtMostEveryFiveMinutes)
@@ -212,6 +216,28 @@
     EXPECT_EQ(interstitials(), 1);
 }
 
+TEST_F(PlayFixture, AnAcceptedReviewIsNotAskedForAgainAfterAReboot)
+{
+    setLevel(149);
+    toPages();
+    open("v1S5_1");
+    solve();
+    ASSERT_NE(root->replayMc(), nullptr);
+    root->replayErase(1);
+    // Back to 149, so the first solve after the reboot reaches 150 again.
+    setLevel(149);
+    h.rt->endTurn();
+    reboot();
+    EXPECT_EQ(root->data().sharedSetting.levelCount, 149);
+    toPages();
+    open("v1S5_2");
+    solve();
+    EXPECT_EQ(root->data().sharedSetting.levelCount, 150);
+    EXPECT_EQ(root->replayMc(), nullptr);
+    // The count starts from zero with the new runtime, so this one belongs to the second game.
+    EXPECT_EQ(interstitials(), 1);
+}
+
 TEST_F(PlayFixture, PassingLevelOneThousandHidesTheBannerForGood)
 {
     EXPECT_TRUE(h.rt->ads().bannerShowing());
@@ -255,9 +281,7 @@
     // The edits above exist only in memory; without this flush the reboot would read the earlier
     // record.
     root->data().sharedFlushSaveFnData();
-    AppRoot& again = h.bootToMain();
-    // Has to come before toPages and open, which both work through root.
-    root = &again;
+    reboot();
     toPages();
     open("v1S5_3");
     auto board = root->dump()["board"];
@@ -340,7 +364,7 @@
 {
     // The level is saved first because the next line boots again and reads it from the store.
     setLevel(950);
-    root = &h.bootToMain();
+    reboot();
     h.effects();
     root->collectFn();
     EXPECT_TRUE(h.effects().empty()) << "opening the book plays no sound of its own";
@@ -521,6 +545,24 @@
     EXPECT_TRUE(root->data().SLOT_BIG_ARRAY.empty());
 }
 
+TEST_F(PlayFixture, APieceSolvedAtOnceStillCountsAfterAReboot)
+{
+    BIGSCEAN& before = sheetOfTwoPieces(h, *root, true);
+    before.myFun(*before.pieceButton(0));
+    h.rt->endTurn();
+    reboot();
+    // The first sheet went with the discarded game, so the picture is opened on the new one.
+    BIGSCEAN& sheet = sheetOfTwoPieces(h, *root, true);
+    EXPECT_EQ(sheet.solvedOnPage(), std::vector<int>{0});
+    EXPECT_FALSE(sheet.pieceButton(0)->visible());
+    EXPECT_TRUE(sheet.pieceButton(1)->visible());
+    EXPECT_FALSE(root->data().containerBigDataPack[0]->complete);
+    // Piece 0 comes from the store, so solving piece 1 completes the picture.
+    sheet.myFun(*sheet.pieceButton(1));
+    solve();
+    EXPECT_TRUE(root->data().containerBigDataPack[0]->complete);
+}
+
 TEST_F(PlayFixture, ALastPieceSolvedAtOnceBringsTheFireworksAndTheEnding)
 {
     for (auto& e : root->data().containerDataPack) e->complete = true;
